Show can be called with or without a title of its own, and both calls promise the same box apart from that title. The tests check the titled call only for its title and the error icon, so its buttons, answers, line breaks and Escape could break unnoticed. Run the existing checks against both calls. Also press the buttons that the answer table leaves out of its sets, try sets that begin with Nein or Abbruch, check that Enter gives the default button's answer, and check that one dialog object shows several boxes in a row without carrying anything over.

TMessageDialog has two Show overloads, and the header describes the one with a title as the same box under another title. The tests do not hold it to that. titleAndIcon, buttons, noAnswer and text all call the overload without a title. Only otherTitle passes a fourth argument, and it compares just seen.title and seen.icon.

That leaves the titled overload free to drift. If it lost the conversion of "\r", put the buttons in another order or answered mrOK on Escape, no check here would notice. otherTitle even throws away the value that Show returns, so a wrong answer to its OK click passes too. The header says that this overload serves the general error display, so a user would meet such a fault exactly when something else has already gone wrong.

The direct remedy would be a titled copy of each test, or a title column in each table. Both repeat a lot, and the next person who adds a row has to remember the second variant. Qt Test has a better fit: a slot named initTestCase_data fills a global table, and each test function runs once for every global row. With two rows, one for each overload, the existing tables cover both and so do later rows, as long as the test body uses the global value.

The global column is givenTitle, with an empty string in the first row and "Install" in the second. A small helper, ShowBox, turns that value into a call: an empty givenTitle goes to the three-argument Show, and anything else goes to the four-argument one. It takes the dialog by reference, because one of the tests needs to show several boxes with the same object. An explicit parameter for the title also keeps it plain in each test body which value decides the overload.

In titleAndIcon the expected title becomes givenTitle when there is one, and otherwise the title from the row. Take the type mtError. Today the test shows the box without a title and expects "Fehler" with the Critical icon. After the change it does the same in the first global row, and in the second it expects "Install", still with Critical. That second case is what otherTitle checks now with the same type and button set, so its two comparisons live on while the other types gain them as well.

"Install" works as the given title because it differs from all four titles that the header lists for the types. If the titled overload ignored its argument, the comparison would fail for every type, and if the untitled one picked up a stray title, the first global row would fail.

The button table also has gaps of its own. The row with all four flags presses only Nein, so nothing shows that Ja, OK and Abbruch answer correctly when all four stand side by side. I add rows for those three, and for the buttons of the smaller sets that are not pressed yet. I write the captions out in each row rather than computing them from the flags, since a computed list would repeat the dialog's own ordering rule and could share its mistake.

Two further sets matter for the default. The header promises that the first button shown is the default, and a set that starts with Ja or OK cannot tell that rule from one that simply prefers an affirmative button. With mbNo | mbCancel the first caption is "&Nein", and with mbCancel alone it is "&Abbruch". The comparison of seen.defaultButton with captions.first() then checks the rule itself.

A default button is only useful if Enter presses it, and a user answers most boxes that way. A new test therefore sends Qt::Key_Return to the open box and expects the answer of the first button. For mbYes | mbNo that is mrYes, and for mbNo | mbCancel it is mrNo. QDialog clicks its default push button on that key, so the answer should take the same path inside the dialog as a click from PressButton.

The Enter test needs a way out when the key does nothing, because Show does not return until the box is gone. Its callback reads isVisible() right after the key press and closes the box if it is still open. Closing answers mrNone, which no row of that table expects, so a box that ignores Enter ends in a failed comparison and not in a hanging run. The buttons test already relies on the same idea when a button is missing.

The place of otherTitle goes to a test that shows three boxes with one TMessageDialog. That matches real use, since InitApplication installs a single dialog for the whole program. The first box is an error with Ja and Nein, answered with Nein, and carries the given title in the second global row. The next one is shown without a title and must be back to "Information", with the Information icon, its own text and a lone "&OK" as default.

The third box in that test is closed without an answer and must give mrNone. If the dialog kept the last answer somewhere, this is where mrNo or mrOK would leak through. TMessageDialog declares no data members, so I expect all of this to hold today, and the test guards against someone adding state later.

In text the call runs on a temporary dialog, and the comment there explains why both the view and the temporary live long enough. With a named dlg the second half of that comment no longer applies, so I shorten it to the part about text. The call also gains a check that the OK click answers mrOK, because its result is discarded at present. The line break rows then run for both overloads: "Bedienungsproblem:\r\rEs ist" has to appear as "Bedienungsproblem:\n\nEs ist" under "Install" just as under the title of the type.

The comment above the class says that a slot ending in _data fills the table for its namesake, which initTestCase_data does not do, so that comment needs a sentence on the global table. Running everything twice costs little, since WhenModal polls every 5 milliseconds and each box closes as soon as it has been looked at. All the new expectations come from the header's description of the box and from ordinary QDialog behaviour, so the dialog itself needs no change.

@@ -64,14 +64,35 @@
     });
 }
 
+// Both overloads of Show promise the same box apart from its title. An empty givenTitle stands for
+// the overload without a title; any other goes to the one that takes it.
+TModalResult ShowBox(TMessageDialog& dlg, const QString& givenTitle, std::string_view text,
+                     TMsgDlgType type, TMsgDlgButtons buttons)
+{
+    if (givenTitle.isEmpty())
+        return dlg.Show(text, type, buttons);
+    return dlg.Show(text, type, buttons, givenTitle);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the table for its
-// namesake, which then runs once per row. The two names must be changed together.
+// namesake, which then runs once per row. The two names must be changed together. Only
+// initTestCase_data has no namesake here: it fills the global table, and each test runs with its
+// whole table once per global row.
 class TestMessageDialog : public QObject {
     Q_OBJECT
 
 private slots:
+    // One row per overload of Show; the tests hand givenTitle to ShowBox.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("givenTitle");
+        QTest::newRow("title of the type") << QString();
+        // Must differ from the title of every type, or a lost title would go unnoticed.
+        QTest::newRow("given title") << "Install";
+    }
+
     void titleAndIcon_data()
     {
         QTest::addColumn<TMsgDlgType>("type");
@@ -91,9 +112,11 @@
         QFETCH(int, icon);
         Seen seen;
         LookThenOk(seen);
-        TMessageDialog dlg;
-        QCOMPARE(dlg.Show("Text", type, mbOK), TModalResult::mrOK);
-        QCOMPARE(seen.title, title);
+        QFETCH_GLOBAL(QString, givenTitle);
+        TMessageDialog dlg;
+        QCOMPARE(ShowBox(dlg, givenTitle, "Text", type, mbOK), TModalResult::mrOK);
+        // A given title replaces the one that goes with the type, but leaves the type's icon.
+        QCOMPARE(seen.title, givenTitle.isEmpty() ? title : givenTitle);
         QCOMPARE(int(seen.icon), icon);
         QCOMPARE(seen.text, QString("Text"));
     }
@@ -124,6 +147,31 @@
         QTest::newRow("all four in order")
             << unsigned(mbCancel | mbOK | mbNo | mbYes) << QStringList{"&Ja", "&Nein", "&OK", "&Abbruch"}
             << "Nein" << TModalResult::mrNo;
+        // The rows above leave some buttons of their sets unpressed; these press the rest.
+        QTest::newRow("all four, yes")
+            << unsigned(mbYes | mbNo | mbOK | mbCancel) << QStringList{"&Ja", "&Nein", "&OK", "&Abbruch"}
+            << "Ja" << TModalResult::mrYes;
+        QTest::newRow("all four, ok")
+            << unsigned(mbYes | mbNo | mbOK | mbCancel) << QStringList{"&Ja", "&Nein", "&OK", "&Abbruch"}
+            << "OK" << TModalResult::mrOK;
+        QTest::newRow("all four, cancel")
+            << unsigned(mbYes | mbNo | mbOK | mbCancel) << QStringList{"&Ja", "&Nein", "&OK", "&Abbruch"}
+            << "Abbruch" << TModalResult::mrCancel;
+        QTest::newRow("yes no cancel, yes")
+            << unsigned(mbYes | mbNo | mbCancel) << QStringList{"&Ja", "&Nein", "&Abbruch"} << "Ja"
+            << TModalResult::mrYes;
+        QTest::newRow("yes no cancel, no")
+            << unsigned(mbYes | mbNo | mbCancel) << QStringList{"&Ja", "&Nein", "&Abbruch"} << "Nein"
+            << TModalResult::mrNo;
+        QTest::newRow("ok cancel, cancel") << unsigned(mbOK | mbCancel) << QStringList{"&OK", "&Abbruch"}
+                                           << "Abbruch" << TModalResult::mrCancel;
+        // Without Ja and OK the default has to move on to the first button that is there.
+        QTest::newRow("no cancel, no") << unsigned(mbNo | mbCancel) << QStringList{"&Nein", "&Abbruch"}
+                                       << "Nein" << TModalResult::mrNo;
+        QTest::newRow("no cancel, cancel") << unsigned(mbNo | mbCancel) << QStringList{"&Nein", "&Abbruch"}
+                                           << "Abbruch" << TModalResult::mrCancel;
+        QTest::newRow("cancel") << unsigned(mbCancel) << QStringList{"&Abbruch"} << "Abbruch"
+                                << TModalResult::mrCancel;
     }
     void buttons()
     {
@@ -141,8 +189,10 @@
             if (!pressed)
                 w->close();
         });
-        TMessageDialog dlg;
-        const TModalResult result = dlg.Show("Frage ?", TMsgDlgType::mtConfirmation, buttons);
+        QFETCH_GLOBAL(QString, givenTitle);
+        TMessageDialog dlg;
+        const TModalResult result =
+            ShowBox(dlg, givenTitle, "Frage ?", TMsgDlgType::mtConfirmation, buttons);
         QVERIFY(pressed);
         QCOMPARE(seen.buttons, captions);
         // first() needs a list that is not empty, so each row must name at least one caption.
@@ -181,8 +231,40 @@
             if (stillOpen)
                 w->findChildren<QPushButton*>().first()->click();
         });
-        TMessageDialog dlg;
-        QCOMPARE(dlg.Show("Frage ?", TMsgDlgType::mtConfirmation, buttons), TModalResult::mrNone);
+        QFETCH_GLOBAL(QString, givenTitle);
+        TMessageDialog dlg;
+        QCOMPARE(ShowBox(dlg, givenTitle, "Frage ?", TMsgDlgType::mtConfirmation, buttons),
+                 TModalResult::mrNone);
+        QVERIFY(!stillOpen);
+    }
+
+    // Enter answers with the default button, the first one shown.
+    void enterTakesDefault_data()
+    {
+        QTest::addColumn<unsigned>("buttons");
+        QTest::addColumn<TModalResult>("answer");
+        QTest::newRow("ok") << unsigned(mbOK) << TModalResult::mrOK;
+        QTest::newRow("yes no") << unsigned(mbYes | mbNo) << TModalResult::mrYes;
+        QTest::newRow("ok cancel") << unsigned(mbOK | mbCancel) << TModalResult::mrOK;
+        QTest::newRow("no cancel") << unsigned(mbNo | mbCancel) << TModalResult::mrNo;
+        QTest::newRow("cancel") << unsigned(mbCancel) << TModalResult::mrCancel;
+    }
+    void enterTakesDefault()
+    {
+        QFETCH(unsigned, buttons);
+        QFETCH(TModalResult, answer);
+        QFETCH_GLOBAL(QString, givenTitle);
+        bool stillOpen = false;
+        WhenModal([&](QWidget* w) {
+            QTest::keyClick(w, Qt::Key_Return);
+            stillOpen = w->isVisible();
+            // Closing answers mrNone, which no row expects, so a box that ignored Enter fails the
+            // test instead of hanging it.
+            if (stillOpen)
+                w->close();
+        });
+        TMessageDialog dlg;
+        QCOMPARE(ShowBox(dlg, givenTitle, "Frage ?", TMsgDlgType::mtConfirmation, buttons), answer);
         QVERIFY(!stillOpen);
     }
 
@@ -208,25 +290,48 @@
         QFETCH(QString, shown);
         Seen seen;
         LookThenOk(seen);
-        // The view points into text without copying, which lasts through the call, as does the
-        // temporary dialog.
-        TMessageDialog().Show(std::string_view(text.constData(), text.size()), TMsgDlgType::mtInformation,
-                              mbOK);
+        QFETCH_GLOBAL(QString, givenTitle);
+        TMessageDialog dlg;
+        // The view points into text without copying; text lasts through the call.
+        const std::string_view view(text.constData(), text.size());
+        QCOMPARE(ShowBox(dlg, givenTitle, view, TMsgDlgType::mtInformation, mbOK), TModalResult::mrOK);
         QCOMPARE(seen.text, shown);
         // text() returns the same string whether or not tags are interpreted, so only the format
         // proves that markup such as <b> is shown literally.
         QCOMPARE(seen.format, Qt::PlainText);
     }
 
-    // A fourth argument replaces the title that goes with the type, here Fehler, but leaves the
-    // icon of mtError.
-    void otherTitle()
-    {
-        Seen seen;
-        LookThenOk(seen);
-        TMessageDialog().Show("Disk voll", TMsgDlgType::mtError, mbOK, "Install");
-        QCOMPARE(seen.title, QString("Install"));
-        QCOMPARE(seen.icon, QMessageBox::Critical);
+    // The program shows all its boxes through one dialog object, so nothing of a box, neither its
+    // looks nor its answer, may turn up in the next.
+    void boxAfterBox()
+    {
+        QFETCH_GLOBAL(QString, givenTitle);
+        TMessageDialog dlg;
+        Seen first;
+        WhenModal([&first](QWidget* w) {
+            first = Look(w);
+            if (!PressButton(w, "Nein"))
+                w->close();
+        });
+        QCOMPARE(ShowBox(dlg, givenTitle, "Disk voll", TMsgDlgType::mtError, mbYes | mbNo),
+                 TModalResult::mrNo);
+        QCOMPARE(first.title, givenTitle.isEmpty() ? QString("Fehler") : givenTitle);
+        QCOMPARE(first.icon, QMessageBox::Critical);
+
+        // Always without a title, so that one given to the first box would show if it stuck.
+        Seen second;
+        LookThenOk(second);
+        QCOMPARE(dlg.Show("Fertig", TMsgDlgType::mtInformation, mbOK), TModalResult::mrOK);
+        QCOMPARE(second.title, QString("Information"));
+        QCOMPARE(second.icon, QMessageBox::Information);
+        QCOMPARE(second.text, QString("Fertig"));
+        QCOMPARE(second.buttons, QStringList{"&OK"});
+        QCOMPARE(second.defaultButton, QString("&OK"));
+
+        // Closed without an answer, it must not repeat an earlier one.
+        WhenModal([](QWidget* w) { w->close(); });
+        QCOMPARE(ShowBox(dlg, givenTitle, "Frage ?", TMsgDlgType::mtConfirmation, mbYes | mbNo),
+                 TModalResult::mrNone);
     }
 };
 
